Highlighting runs inside every paint of the editor, so its cost has to follow the rows on screen and not the length of the document. The highlight binding tests do not check this: a binding that coloured a whole long file on each paint would slip past them. Please cover long documents with links, with one long folded paragraph, and with HTML tags, both at the top and after a jump. Also cover which rows lose their colours when one row changes, and the wrapped draw-line handler. The folded-link test should stop painting twice for one picture.

The binding sits on the hottest path the editor has. Its draw-line handler runs before the text of a row is drawn, so whatever it does is repeated for each row of each paint. That is cheap as long as the work stays with the row being drawn. It becomes expensive as soon as a paint starts to colour rows that nobody is looking at.

The tests I am touching cannot tell those two situations apart. The folded-link document has three rows and the one in the wrapped-handler test has two, so the whole text is on screen. If the binding walked the entire document on each paint, those checks would give the same colours, the same opened link and the same counters. The regression would only show as slow scrolling in a large file.

This is a test file, so making the hot path better here means pinning its cost. I do not want to measure time, because a limit in milliseconds depends on the machine and fails at random. What the program already offers is better: `OnDrawLine` names each row about to be drawn, and the per-byte colour entries in `RowAttr` say which rows were highlighted. If these two sets of rows agree, the paint did its highlighting where it was needed and nowhere else.

To get the first set I assign an `OnDrawLine` handler in `SetUp`, before the binding exists, and let it put each index into a `std::set`. The order matters, because the binding keeps and calls handlers that were there before it, while one assigned later would replace the binding's own. A set suits this better than a counter. A row may be drawn once through the event queue and again by `Grab`, and those repeats should not influence the result.

The widget also has a `RowsPainted` counter, and I considered comparing it with the visible row count. That only gives a number, and it says nothing about rows that were coloured without being drawn, which is exactly the mistake I want to catch. I would also have to reason about a row cut off at the bottom edge. Comparing row by row needs no geometry at all.

The comparison lives in a small helper that returns the first row whose colour state differs from its drawn state, or -1 when they agree. Returning the row makes a failure readable. Suppose a paint at the top of a 2000-row document also coloured row 1500. The helper would return 1500 and the test would fail, whereas the present short documents have no such row to look at. With colouring confined to the drawn rows it returns -1.

The long documents come in three forms, because the highlighter probably takes a different route for each. In the first, every linked row is a paragraph of its own. In the second, all 2000 linked rows belong to one folded paragraph. That is the form most likely to tempt someone into reading or colouring far too much, since links may continue across rows. The third uses an HTML file name and tag rows. Each form ends with a plain row, which the comparison leaves out because it has nothing to colour.

After the first paint I jump to row 1000 and paint again. The set is deliberately not cleared in between. Rows drawn at the top keep their entries, so the coloured rows must now equal the union of both views. A row such as 500 was in neither view and must still have no colour. I also require fewer than 500 drawn rows in total, because otherwise a paint that drew the complete document would satisfy the comparison trivially. Two views of this small window should stay far below that.

The other half of the cost is what an edit throws away. The binding's before-change handler is meant to drop the entries of the changed row, while separate paragraphs keep theirs. With three linked rows, I change row 1 through `SetRow` and look before any paint: row 1 has no colour at column 3, and rows 0 and 2 still have theirs. After one `Grab`, row 1 is coloured again. Without the look before the paint, dropping everything would pass unnoticed, because the full paint restores it all.

The folded-link test calls `Shown`, which already paints through `Grab`, and then calls `Grab` again to obtain the picture it examines. The first picture is simply discarded. I let `Shown` return that picture and have the test use it, which saves one full paint and conversion. It is also a slightly stricter check, since the colours must be in the picture `Shown` takes. The draw-line event promises that attributes set by the handler show in the same paint, so this is a fair expectation. Callers that ignore the result are unaffected.

The wrapped-handler test follows the double-click and before-change handlers but not the draw-line one, although the new comparison now depends on it being passed on. With the recorder in place I can check that row 0 reaches it while the binding is alive. I then drop the binding, clear the set, show the text again and expect row 0 to arrive once more. I do not check there that the text is uncoloured, because that depends on how the fixture replaces rows, which is not the point of that test.

One thing to watch is state left over between the long documents, as they share one editor. Replacing the rows should discard the old entries, either with the old records or through the before-change handler. I clear the recorder just before each new document is shown, so that old rows are not counted as drawn. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // The highlighting bound to a shown editor: what a double click on a link opens, the hand cursor,
 // soft tabs as edits that no paint makes, the HTML rule following the file name, and the handlers
-// it wraps.
+// it wraps. Also what a paint highlights: the rows it draws, however long the document is.
 #include "WidgetFixture.h"
 
 #include <app/searchui/HighlightBinding.h>
 
+#include <set>
 #include <vector>
 
 namespace kolm::test {
@@ -20,18 +21,35 @@
 protected:
     void SetUp() override {
         EditorFixture::SetUp();
+        // Set before the binding, which wraps it: notes every row whose text is drawn.
+        ed->OnDrawLine = [this](int index, const QRect&, const std::string&, bool&) {
+            drawn.insert(index);
+        };
         binding = std::make_unique<THighlightBinding>(*ed, opener);
     }
     void TearDown() override {
         binding.reset();
         EditorFixture::TearDown();
     }
-    // Rows, then one paint, which fills the link colours.
-    void Shown(std::string_view desc) {
+    // Rows, then one paint, which fills the link colours; the picture of that paint.
+    QImage Shown(std::string_view desc) {
         Rows(desc);
-        Grab();
-    }
-
+        return Grab();
+    }
+    // Whether the byte at col of a row has a highlight colour now.
+    bool Coloured(int row, int col) {
+        const TColAttrList* list = core().RowAttr(row).ColAttr.get();
+        return list && list->Get(std::size_t(col)).Active != 0;
+    }
+    // The first of the rows that is coloured but was not drawn, or the other way round; -1 when
+    // the coloured rows are exactly the drawn ones.
+    int FirstMismatch(int rows, int col) {
+        for (int i = 0; i < rows; ++i)
+            if (Coloured(i, col) != (drawn.count(i) != 0)) return i;
+        return -1;
+    }
+
+    std::set<int> drawn;
     TRecordingOpener opener;
     std::unique_ptr<THighlightBinding> binding;
 };
@@ -60,8 +78,7 @@
 }
 
 TEST_F(HighlightBinding, AFoldedLinkIsColouredOnEveryRowAndOpensWhole) {
-    Shown("see https://example.com/neko/|index.html now\r|next");
-    const QImage img = Grab();
+    const QImage img = Shown("see https://example.com/neko/|index.html now\r|next");
     const QColor url(0, 0, 255); // the default URL colour
     EXPECT_TRUE(InkIs(img, Cells(0, 4, 25), kWhite, url));
     EXPECT_TRUE(InkIs(img, Cells(1, 0, 10), kWhite, url)) << "the row the link is folded into";
@@ -116,6 +133,48 @@
         QApplication::processEvents();
     EXPECT_EQ(core().Rows(1), "c" + spaces);
     EXPECT_EQ(core().CaretPos(), (TPoint{ed->TabSize(), 1}));
+}
+
+TEST_F(HighlightBinding, APaintColoursOnlyTheRowsItDraws) {
+    const struct {
+        const char* name;
+        const char* file;
+        const char* row;
+        int col;
+    } cases[] = {
+        {"links, a paragraph to each row", "notes.txt", "go http://example.com/ now\r", 3},
+        {"links, one folded paragraph", "notes.txt", "go http://example.com/ now ", 3},
+        {"tags", "page.html", "<b>x</b>\r", 0},
+    };
+    constexpr int kRows = 2000;
+    for (const auto& c : cases) {
+        std::string desc;
+        for (int i = 0; i < kRows; ++i)
+            desc += std::string(c.row) + "|";
+        binding->SetFileName(QString::fromUtf8(c.file));
+        drawn.clear();
+        Shown(desc + "next");
+        ASSERT_EQ(core().RowCount(), kRows + 1) << c.name;
+        EXPECT_TRUE(Coloured(0, c.col)) << c.name;
+        EXPECT_EQ(FirstMismatch(kRows, c.col), -1) << c.name;
+
+        // A jump colours the rows it arrives at, not those it passes over.
+        ed->SetTopRow(kRows / 2);
+        Grab();
+        EXPECT_TRUE(Coloured(kRows / 2, c.col)) << c.name;
+        EXPECT_EQ(FirstMismatch(kRows, c.col), -1) << c.name << ", after the jump";
+        EXPECT_LT(drawn.size(), std::size_t(kRows / 4)) << c.name;
+    }
+}
+
+TEST_F(HighlightBinding, AChangedRowAloneLosesItsColoursUntilThePaint) {
+    Shown("go http://example.com/ now\r|go http://example.com/ now\r|go http://example.com/ now\r|");
+    core().SetRow(1, "so http://example.com/ now\r");
+    EXPECT_TRUE(Coloured(0, 3));
+    EXPECT_FALSE(Coloured(1, 3));
+    EXPECT_TRUE(Coloured(2, 3));
+    Grab();
+    EXPECT_TRUE(Coloured(1, 3));
 }
 
 TEST_F(HighlightBinding, TagColoursFollowTheFileName) {
@@ -152,12 +211,15 @@
     EXPECT_EQ(opener.opened, std::vector<std::string>{"http://a.example/"});
     EXPECT_EQ(dbl, 1);
     EXPECT_GT(before, 0);
+    EXPECT_EQ(drawn.count(0), 1u);
 
     // Gone before the editor: the events still reach the older handlers, and nothing else.
     binding.reset();
+    drawn.clear();
     Shown("http://a.example/\r|x");
     DoubleClick(CellCentre(0, 3));
     EXPECT_EQ(dbl, 2);
+    EXPECT_EQ(drawn.count(0), 1u);
     EXPECT_EQ(opener.opened.size(), 1u);
 }
 
